The daylight-saving tests set the clock to noon some days after a change and, for requests, expect a count of zero for today. They never check where today begins on the day the offset changes, when midnight and noon have different offsets. Cover today's session and request counts at noon on the spring and autumn change days, so that a day start an hour off is caught.

The present cases put the clock days after a change. The autumn row, for example, has noon on 28 October under `kCET` and a week start on 21 October under `kCEST`. That suits the week count, but midnight and noon of today then share one offset. The request check also expects `RequestsToday` to be 0, so a checker that never counted anything for today would still satisfy it. The start of today is therefore untested on the one kind of day where it is easy to get wrong.

The likely mistake is to take midnight under the offset that holds at noon. On 29 March 2026 noon is in `kCEST` but midnight is in `kCET`, so the true start is 23:00 UTC on 28 March, and the mistake gives 22:00 UTC, an hour early. On 25 October noon is in `kCET` and midnight in `kCEST`. The true start is 22:00 UTC on 24 October, and the mistake gives 23:00 UTC, an hour late. The two days err in opposite directions, so I want both.

I give these days a table of their own, `kChangeDays`, with the expected midnight written out by `Instant::FromCivil` and its explicit offset. Adding rows to `kCases` would mix two questions, because its third field is a week start and its comment speaks of noon some days after a change. Working out the expected midnight with `StartOfLocalDay` is also tempting, but the checkers probably use that function themselves, so an error in it could hide on both sides of the comparison.

One test can serve both checkers, since they read different folders below the same data directory. For each change day I place a log file and a database row one second before midnight, exactly at midnight and one second after it. The declarations of the checkers say that sessions count strictly after the start and requests at or after it. The expected values are therefore 1 for `SessionsToday` and 2 for `RequestsToday`, and the row at midnight pins down that difference. With the mistaken start, the spring day would give 3 for both counts and the autumn day 0 for both, so either error fails clearly. `SCOPED_TRACE` names the day concerned.

The database connection has to close before the check runs, so I keep it in an inner scope that also writes the log files. Whole seconds are enough for both sources: the file time is set from an `Instant`, and the row takes `UnixMilli()` of the same one. I leave the week figures out of the new test, because its subject is the start of today. No existing expectation has to move. I expect the program to meet the new ones, since `StartOfLocalDay` is documented as midnight local time of the instant's local day, but that still has to be confirmed by running the test.

@@ -44,6 +44,20 @@
      Instant::FromCivil(2026, 3, 25, 0, 0, 0, 0, kCET)},
     {"after the autumn change", Instant::FromCivil(2026, 10, 28, 12, 0, 0, 0, kCET),
      Instant::FromCivil(2026, 10, 21, 0, 0, 0, 0, kCEST)},
+};
+
+// Noon on the day of a change: midnight had the other offset.
+struct ChangeDay {
+  std::string name;
+  Instant now;
+  Instant midnight;  // local midnight of the same day
+};
+
+const ChangeDay kChangeDays[] = {
+    {"on the spring change", Instant::FromCivil(2026, 3, 29, 12, 0, 0, 0, kCEST),
+     Instant::FromCivil(2026, 3, 29, 0, 0, 0, 0, kCET)},
+    {"on the autumn change", Instant::FromCivil(2026, 10, 25, 12, 0, 0, 0, kCET),
+     Instant::FromCivil(2026, 10, 25, 0, 0, 0, 0, kCEST)},
 };
 
 TEST_F(CalendarTest, ZoneIsInPlace) {
@@ -96,5 +110,31 @@
   }
 }
 
+TEST_F(CalendarTest, TodayStartsAtLocalMidnightOnTheDayOfAChange) {
+  for (const ChangeDay& c : kChangeDays) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.Join("ai-tracking"));
+    {
+      parser::testing::FixtureDb db(tmp.Join("ai-tracking/ai-code-tracking.db"));
+      db.Exec("CREATE TABLE ai_code_hashes (hash TEXT PRIMARY KEY, createdAt INTEGER)");
+      for (int s : {-1, 0, 1}) {  // seconds from midnight
+        const Instant t = c.midnight.Add(Duration(s * 1000000000LL));
+        const std::string log = tmp.Join("sessions/x/" + std::to_string(s) + ".jsonl");
+        WriteText(log, "");
+        ASSERT_TRUE(SetMtime(log, t));
+        db.Run("INSERT INTO ai_code_hashes (hash, createdAt) VALUES (?, ?)", {std::to_string(s), t.UnixMilli()});
+      }
+    }
+    const auto clock = std::make_shared<FakeClock>(c.now);
+    auto sessions = NewCodexChecker(tmp.Path(), "max", clock)->Check(Context::Background());
+    ASSERT_OK(sessions);
+    EXPECT_EQ(sessions->Activity->SessionsToday, 1);  // strictly after midnight
+    auto requests = NewCursorChecker(tmp.Path(), "max", clock)->Check(Context::Background());
+    ASSERT_OK(requests);
+    EXPECT_EQ(requests->Activity->RequestsToday, 2);  // at midnight or after
+  }
+}
+
 }  // namespace
 }  // namespace pellomar::limits
